The user's channel names are kept separately for each routing mode, but the tests barely hold the routing pages to that. Nothing checks that a name typed on one mode's page stays out of the other five. Names read from a settings document are followed only until the page turns dirty, not until Apply hands them to the manager. The save and load round trip should also be covered for all six modes. A mix-up here would silently show wrong names or lose them. The tests should also agree on one description of the six pages instead of repeating it.

The six real-time core routing pages differ in little: a title, an id, an element name, a rate factor, a layout mode, the routing set their tables go to, and the place where the manager keeps their names. That last difference is the one I care about. The manager has eight channel-name sets. PCM at rate factor 1, 2, 4 and 8 uses sets 0 to 3, DXD uses set 4, and DSD64, DSD128 and DSD256 use sets 5, 6 and 7. If a page is wired to the wrong set, nothing crashes. The user just finds the names of one mode in another mode, or finds them gone.

The present checks only touch the edges of this. The title test lists all six kinds in a local table with title, id and element, but that table says nothing about name sets. The MADI test spells out the same six kinds a second time, only to make a page of each. Neither of these places ties a kind to the set its names should land in.

The document tests have a similar gap. The one that reads names at their places ends by checking that the list shows "Five" at row 16 + 5 and that `IsPageDirty` answers `S_OK`. Its own comment says the page is dirty until it stores, and the test stops there. A store that dropped the loaded names, or wrote them under the first board, would pass those lines.

So I want three new cases and one shared description of the pages. The description is a `ModePage` record with the kind, title, id, element and name set, and `kModePages` holds the six of them. The order is the one that the title test and the MADI loop already use: the PCM rates rising, then DXD, then DSD. Keeping that order matters, because the MADI test afterwards takes its pages by index.

I could add another local table to each new test instead. That would give four lists of the same six kinds, and a mode left out of one of them would go unnoticed. With a single table, the title test and the MADI loop become plain loops over it, and they keep every check they make now. The remark that DXD has id 0x41 and DSD 0x40 moves to the table along with the ids.

For DSD the record needs one number although three sets exist. I take 5, the DSD64 set, and say so in the comment. That the other two DSD sets receive the same names is a separate matter, which the DSD page's own test probably covers already, so the new cases do not repeat it.

The separation case needs a board with channels in every mode and a row that exists in each of them. MADI should serve: at eight times the base rate its 56 channels shrink to seven, so row 6 is the last row there and an ordinary row elsewhere. I name that row `kSharedRow` and assert that the list is longer than it before typing, so that a layout that did not fit would fail with a clear cause and not inside the typing helper.

The names themselves have to differ, or a mix-up would not show. `ModeName` builds them from the set number, so the 1FS page gets "Mode 0", the 8FS page gets "Mode 3" and the DSD page gets "Mode 5". I prefer these to the page titles, because the list's text editor cuts text that is longer than its limit, and I would have to check that limit before typing something like "PCM 176.4,192kHz".

The order of the checks matters as well. Each page is made after the earlier ones have stored, and its cell must be empty before anything is typed. That catches a page which reads another mode's set. The manager's sets are then read in a second loop, once all six stores are done, which catches a later store overwriting an earlier one. Suppose the 8FS page wrote to set 2. Then set 2 would hold "Mode 3" where the second loop expects "Mode 2", and set 3 would lack its name. The current title and MADI checks would pass in that situation.

The same case can also count what reaches the bus. The engine runs PCM at 48 kHz, so only the 1FS page's mode is the running one and `applied` must end at 1 after six stores. I also compare the size of each set with the number of rows in a fresh page's list. This holds for any layout and spares me a further column of channel counts.

For the loaded document I use two ADAT boards and put the names on the second board. With 16 inputs on the first board, place 5 of board 1 becomes entry 21 of the set. Before Apply that entry must have no name and `applied` must be 0. After Apply it must hold "Five" in bank "Bank" with id 1, the set must have 32 inputs, `applied` must be 1 and the page must be clean. Under the present lines the same kind of document is followed only to the dirty flag, so none of these values is pinned.

The output name from that document I read through a page made afterwards, from the table it keeps for board 1. This avoids assuming how many outputs the card has, and it also shows that a fresh page takes the stored names back to the right board.

The round trip runs over all six modes on the MADI board. The page is never applied, so the second page of the same kind starts without the name, and I assert that first. Otherwise a name coming from the manager could pass for one that came from the document. The saved text must contain the page's own element name, the second page must show the name after loading, and saving it again must give exactly the same text. For the output side I type into row 0, because I need only one channel there.

I considered also feeding one mode's element to another mode's page. The result code for a missing element would have to be checked first, and the element name found in the saved text already ties each document to its page. I leave that out, since an expectation I am unsure of is worse than none.

Nothing in the production code has to change, and no existing expectation gets weaker. All the new cases use the fixture's own ways of making pages, typing, loading and saving, so a failure should point at the pages and not at test machinery. The messages carry the mode's title, so a failing loop says which of the six pages went wrong.

@@ -47,6 +47,31 @@
 private:
     int& resets_;
 };
+
+// What tells one routing page from the others, and where the manager keeps its names.
+struct ModePage {
+    ManagerPageKind kind;
+    const char* title;
+    WORD id;
+    const char* element;
+    ULONG nameSet;  // for DSD the DSD64 set, the first of its three
+};
+
+// The six pages in the order of their name sets. The ids do not follow that order: DXD has 0x41
+// and DSD 0x40.
+constexpr ModePage kModePages[] = {
+    {ManagerPageKind::RtxPcmRouting, "PCM 44.1, 48kHz", 0x36, "Tarn_TesselPCMRoutingPage", 0},
+    {ManagerPageKind::RtxPcm2FSRouting, "PCM 88.2,96kHz", 0x37, "Tarn_TesselPCM2FSRoutingPage", 1},
+    {ManagerPageKind::RtxPcm4FSRouting, "PCM 176.4,192kHz", 0x38, "Tarn_TesselPCM4FSRoutingPage",
+     2},
+    {ManagerPageKind::RtxPcm8FSRouting, "PCM 352.8,384kHz", 0x39, "Tarn_TesselPCM8FSRoutingPage",
+     3},
+    {ManagerPageKind::RtxDxdRouting, "DXD project", 0x41, "Tarn_TesselDXDRoutingPage", 4},
+    {ManagerPageKind::RtxDsdRouting, "DSD project", 0x40, "Tarn_TesselDSDRoutingPage", 5},
+};
+
+// A row that a MADI board has on every page: the last of its seven channels at 8FS.
+constexpr int kSharedRow = 6;
 
 // Each test builds its boards with Boards(), makes pages with Routing() and then compares three
 // views: the page's lists, the manager's name sets, and the manager's slot tables. `applied`
@@ -130,6 +155,10 @@
         editor->OnKeyDown(platform::ui::VK_RETURN, false);
     }
     static std::string Narrow(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+    // A short name that no other mode's page is given.
+    static std::u16string ModeName(const ModePage& mode) {
+        return u"Mode " + std::u16string(1, static_cast<char16_t>(u'0' + mode.nameSet));
+    }
 
     // Applications that reached the bus since Boards() ran; it is never set back within a test.
     int applied = 0;
@@ -199,6 +228,32 @@
     // Doubling the rate halves the card's 24 channels to 12, yet the row above still takes three
     // slots: each slot now carries four channels.
     EXPECT_EQ(Inputs(1), 12u);
+}
+
+TEST_F(RtxRoutingPagesTest, NamesTypedInOneModeStayOutOfTheOthers) {
+    Boards({{kernel::kDCPresenceMADI}});
+    for (const ModePage& mode : kModePages) {
+        auto& page = Routing(mode.kind);
+        ASSERT_GT(page.InputList().GetItemCount(), kSharedRow) << mode.title;
+        // The pages before this one have stored their names, and none of them shows here.
+        EXPECT_EQ(Narrow(page.InputList().GetItemText(kSharedRow, 4)), "") << mode.title;
+        Type(page.InputList(), kSharedRow, 4, ModeName(mode));
+        EXPECT_EQ(page.Apply(), S_OK) << mode.title;
+        EXPECT_EQ(page.IsPageDirty(), S_FALSE) << mode.title;
+    }
+    // Read only after the last store, so that a store into another mode's set would show.
+    for (const ModePage& mode : kModePages) {
+        const std::string expected = Narrow(ModeName(mode));
+        EXPECT_EQ(Narrow(Name(mode.nameSet, true, kSharedRow).name), expected) << mode.title;
+        // The output of the same number was not named.
+        EXPECT_EQ(Narrow(Name(mode.nameSet, false, kSharedRow).name), "") << mode.title;
+        auto& again = Routing(mode.kind);
+        EXPECT_EQ(Narrow(again.InputList().GetItemText(kSharedRow, 4)), expected) << mode.title;
+        EXPECT_EQ(Inputs(mode.nameSet), static_cast<ULONG>(again.InputList().GetItemCount()))
+            << mode.title;
+    }
+    // Six stores, but the engine runs in the mode of the first page alone.
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(RtxRoutingPagesTest, TheDsdPageFillsTheSlotsInOrderAndEveryDsdNameSet) {
@@ -248,11 +303,8 @@
     madi.OnPageShown();
     std::vector<CTarnRTXPCMRoutingPage*> pages;
     // All six pages watch the same card page, so one change there has to reach each of them.
-    for (const ManagerPageKind kind :
-         {ManagerPageKind::RtxPcmRouting, ManagerPageKind::RtxPcm2FSRouting,
-          ManagerPageKind::RtxPcm4FSRouting, ManagerPageKind::RtxPcm8FSRouting,
-          ManagerPageKind::RtxDxdRouting, ManagerPageKind::RtxDsdRouting})
-        pages.push_back(&Routing(kind, {Unknown(madi)}));
+    for (const ModePage& mode : kModePages)
+        pages.push_back(&Routing(mode.kind, {Unknown(madi)}));
     for (auto* page : pages) EXPECT_EQ(page->IsPageDirty(), S_FALSE) << Narrow(page->Title());
 
     ClickOn(madi, kMADIStandard, platform::ui::BST_UNCHECKED);
@@ -436,24 +488,8 @@
 
 TEST_F(RtxRoutingPagesTest, EachPageItsTitleKindAndElement) {
     Boards({{kernel::kDCPresenceADAT}});
-    // One class serves these kinds, and the kind alone selects the title, id and element. The ids
-    // do not follow the order of the kinds: DXD has 0x41 and DSD 0x40.
-    const struct {
-        ManagerPageKind kind;
-        const char* title;
-        WORD id;
-        const char* element;
-    } variants[] = {
-        {ManagerPageKind::RtxPcmRouting, "PCM 44.1, 48kHz", 0x36, "Tarn_TesselPCMRoutingPage"},
-        {ManagerPageKind::RtxPcm2FSRouting, "PCM 88.2,96kHz", 0x37, "Tarn_TesselPCM2FSRoutingPage"},
-        {ManagerPageKind::RtxPcm4FSRouting, "PCM 176.4,192kHz", 0x38,
-         "Tarn_TesselPCM4FSRoutingPage"},
-        {ManagerPageKind::RtxPcm8FSRouting, "PCM 352.8,384kHz", 0x39,
-         "Tarn_TesselPCM8FSRoutingPage"},
-        {ManagerPageKind::RtxDxdRouting, "DXD project", 0x41, "Tarn_TesselDXDRoutingPage"},
-        {ManagerPageKind::RtxDsdRouting, "DSD project", 0x40, "Tarn_TesselDSDRoutingPage"},
-    };
-    for (const auto& v : variants) {
+    // One class serves these kinds, and the kind alone selects the title, id and element.
+    for (const ModePage& v : kModePages) {
         auto& page = Routing(v.kind);
         EXPECT_EQ(Narrow(page.Title()), v.title);
         GUID id{};
@@ -552,6 +588,36 @@
     EXPECT_EQ(page.IsPageDirty(), S_OK);
 }
 
+TEST_F(RtxRoutingPagesTest, ApplyHandsTheNamesOfALoadedDocumentToTheManager) {
+    Boards({{kernel::kDCPresenceADAT}, {kernel::kDCPresenceADAT}});
+    auto& page = Routing(ManagerPageKind::RtxPcmRouting);
+    ASSERT_EQ(LoadSheet(page,
+                        u"<Tarn_TesselPCMRoutingPage><LivesName>"
+                        u"<Board ID=\"1\"><DCType>1</DCType><Inputs>"
+                        u"<Live ID=\"5\"><UserBankName>Bank</UserBankName>"
+                        u"<UserName>Five</UserName></Live>"
+                        u"</Inputs><Outputs><Live ID=\"0\"><UserName>Out</UserName></Live>"
+                        u"</Outputs></Board></LivesName></Tarn_TesselPCMRoutingPage>"),
+              S_OK);
+    // The load alone reaches the page and no further.
+    EXPECT_EQ(Narrow(Name(0, true, 16 + 5).name), "");
+    EXPECT_EQ(applied, 0);
+
+    EXPECT_EQ(page.Apply(), S_OK);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(page.IsPageDirty(), S_FALSE);
+    // The first board's 16 inputs come before the second board's in the manager's set.
+    EXPECT_EQ(Inputs(0), 32u);
+    const com::CLiveName five = Name(0, true, 16 + 5);
+    EXPECT_EQ(five.id, 1);
+    EXPECT_EQ(Narrow(five.bank), "Bank");
+    EXPECT_EQ(Narrow(five.name), "Five");
+    // A page made afterwards gives the output's name back to the same board.
+    com::CLiveName out;
+    Routing(ManagerPageKind::RtxPcmRouting).Names(1).GetOutputName(0, &out);
+    EXPECT_EQ(Narrow(out.name), "Out");
+}
+
 TEST_F(RtxRoutingPagesTest, ABrokenElementKeepsTheNames) {
     Boards({{kernel::kDCPresenceADAT}});
     auto& page = Routing(ManagerPageKind::RtxPcmRouting);
@@ -611,6 +677,26 @@
     // Saving the loaded page must give the same text, which also covers the entries not looked up
     // above.
     EXPECT_EQ(SavedElement(other), saved);
+}
+
+TEST_F(RtxRoutingPagesTest, EveryModesNamesRoundTripInThePagesOwnElement) {
+    Boards({{kernel::kDCPresenceMADI}});
+    for (const ModePage& mode : kModePages) {
+        auto& page = Routing(mode.kind);
+        Type(page.InputList(), kSharedRow, 4, ModeName(mode));
+        Type(page.OutputList(), 0, 3, u"Mains");
+        const std::u16string saved = SavedElement(page);
+        EXPECT_NE(Narrow(saved).find(mode.element), std::string::npos) << mode.title;
+
+        // Nothing was applied, so the second page can have the name from the document alone.
+        auto& other = Routing(mode.kind);
+        ASSERT_EQ(Narrow(other.InputList().GetItemText(kSharedRow, 4)), "") << mode.title;
+        ASSERT_EQ(LoadSheet(other, saved.substr(saved.find(u"?>") + 2)), S_OK) << mode.title;
+        EXPECT_EQ(Narrow(other.InputList().GetItemText(kSharedRow, 4)), Narrow(ModeName(mode)))
+            << mode.title;
+        EXPECT_EQ(Narrow(other.OutputList().GetItemText(0, 3)), "Mains") << mode.title;
+        EXPECT_EQ(Narrow(SavedElement(other)), Narrow(saved)) << mode.title;
+    }
 }
 
 // ---- on the Tessel machine ----
